The set of running touch screens can drift away from the hardware. When udev events are dropped because the monitor's queue overflowed, a new screen is never taken and a removed one may linger. A screen named by a symlink is looked up only once, at start. After a replug under another event number it is ignored, and a different device that inherits the old number is taken in its place. After an overflow the list should match what is connected again, and named paths should count for what they lead to now. Operators should not need to restart the helper.

The list of screens depends on two sources of truth, and both can go stale without any sign of it. One is the stream of monitor events that dispatch() reads. The other is the device number that start() stores for each named path. Both faults show up during hot-plugging and both leave the helper running with the wrong screens, so I treat them as one problem: the list must follow the hardware.

The monitor case comes first. dispatch() loops on udev_monitor_receive_device() until it returns null and takes null to mean that the queue is empty. libudev also returns null for an error. When the kernel had to drop messages because the socket's queue was full, the receive fails with ENOBUFS, and the loop simply ends there. Messages that are still queued are read on a later turn, but nothing records that some are missing. A lost "add" means that consider() is never called for that screen.

There is a smaller flaw on the same line. The condition tests only POLLIN, while an overflow is an error state of the socket, which poll() reports as POLLERR. Both bits are usually set together. If POLLERR ever came alone, nothing would read the socket, the error would stay pending, and poll() would return at once on every turn. Accepting both bits costs nothing, because a receive that finds an empty queue just returns null on the non-blocking descriptor.

The second case is in wanted(). start() stores deviceNumber(p) for each path, and wanted() compares that stored number for as long as the helper runs. Take a by-id link that leads to /dev/input/event5, whose number is 13:69. The screen is unplugged and comes back as /dev/input/event7 with number 13:71. The path text differs from the node and 13:69 differs from 13:71, so wanted() returns false although the link now leads to event7. If an unrelated touch screen gets event5 instead, 13:69 matches and that screen is taken under a name that is not its own. A link that leads nowhere at start is stored as 0, and the test for 0 then excludes it for good.

For the named paths, the direct remedy is to resolve them when a node is judged. The monitor listens to the "udev" group, so an event arrives after udev has processed its rules and made its links, and a stat() at that moment gives the current target. With the same example, wanted() finds that no held screen has 13:69 any more, looks the link up again, gets 13:71 and matches event7. The stored number in start() then has no purpose, so the paths can begin with 0.

Resolving unconditionally would introduce a new ambiguity. Two panels of the same model can claim the same link, and plugging in the second one may turn the link towards it. The first panel is still connected and running, and I do not want one name to end up with two screens. So a path keeps its number while a held screen still has that node, and it is looked up again only when none does. I compare through deviceNumber() on the held screen's node, which gives 0 once the node has disappeared, so an unplugged screen does not pin the path.

That rule needs a counterpart. When the first panel is unplugged, the link can fall back to the second one, which has been connected all along and gets no event of its own. After a "remove" that really took a screen off the list, and only when paths were named, dispatch() therefore has to go through the present nodes once more. Without named paths this extra look has no use and does not happen.

For lost events I considered only raising the receive buffer. That makes the overflow rarer, can need privileges, and still leaves the list wrong when it does happen. Treating ENOBUFS as the signal to compare the list with udev's current state is the sound answer, since the current state is all that matters and the missed messages cannot be recovered. The enumeration that start() already performs is exactly what is needed, so it moves into a file-local function that both places use. The header stays as it is.

Order matters in this comparison. The display assigner gives a screen its recorded display unless another connected screen serves that one. Suppose a panel on display 1 is replugged, its "remove" is lost and its "add" arrives. If the "add" is handled while the old object is still held, display 1 probably looks taken and the panel gets a different one. So the screens that are gone must be removed before anything is considered. For the same reason the surviving events of an overflowed batch are discarded: the fresh listing already covers whatever they announce.

Whether a held screen is gone can be decided by asking udev for its syspath. The kernel numbers input devices upwards, so a replugged device gets a new syspath and the old one does not reappear. This check is also independent of the enumeration: if the listing came back short, connected screens would not be dropped because of it. A screen that is still present but unreadable is removed silently and considered afresh, because the lost message may have been the "change" that reported new permissions. The "change" branch does the same today.

The enumeration can also list a node that udev has not finished with, whose identity properties are still missing. On a second look I skip such a node. Its "add" event is still to come, and if that one is lost too, the next overflow starts another look. At start I leave the listing unfiltered, as it is now, because there may be no monitor at all at that point and a skipped node would then never be seen.

Reading the whole queue before handling any event has a further advantage: considering a node means opening it, and the queue should not fill up meanwhile. The events then have to be kept in a vector, so I hold the udev_device references in a unique_ptr with a small deleter. That also removes the manual unref calls. The rest of the turn is unaffected, since remove() parks a device and the polling loop already skips parked ones.

Callers will notice a few things. There is one new log line when events were lost. Screens found missing get the familiar "unplugged" line. A second look can repeat a message about a screen that is still unreadable or about a named device that is no touch screen, which I accept because it happens only after an overflow or after a named screen was unplugged. The message "no input device at" is still logged at start, but it is no longer final, and its comment should say so.

Tests should pin down both halves. For names: a link that is missing at start and appears later is taken, a link that moves from event5 to event7 across a replug is followed, and a stranger that gets event5 is refused. For lost events: after an ENOBUFS, a vanished screen is lifted and removed, a new one is started, an untouched one keeps running without being opened again, and a replugged screen gets its old display back. It also still has to be checked that the libudev in use leaves ENOBUFS in errno, because the detection rests on that.

@@ -1,7 +1,10 @@
 /*
  * Turns udev's input nodes into running TouchDevice objects and keeps that list current as nodes
  * come and go. Enumeration and monitor events both end in consider(), which filters a node, opens
- * it, obtains a display handle and starts it. Each turn of the loop pairs addPollFds() with
+ * it, obtains a display handle and starts it. When the monitor has lost events, the list is compared
+ * with a fresh enumeration instead: screens that are gone leave first, then every present node is
+ * considered. Paths given by name are looked up when a node is judged, so a symlink counts for what
+ * it leads to at that moment. Each turn of the loop pairs addPollFds() with
  * dispatch(): the first records which descriptors it appended and in what order, the second relies
  * on that record to match results to devices. Grab, palm size and calibrations are stored here as
  * well as passed on, so a screen that appears later gets the current values.
@@ -11,6 +14,8 @@
 #include "displayidentity.h"
 #include "inputcaps.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
 #include <sys/stat.h>
@@ -48,6 +53,70 @@
     return caps;
 }
 
+struct DeviceUnref
+{
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+// A udev device object that gives its reference back by itself, so that a list of them can be kept.
+using DeviceRef = std::unique_ptr<udev_device, DeviceUnref>;
+
+// The event nodes udev knows now. One that disappears between the listing and its lookup is left
+// out.
+std::vector<DeviceRef> listEventNodes(udev* context)
+{
+    std::vector<DeviceRef> nodes;
+    udev_enumerate* e = udev_enumerate_new(context);
+    udev_enumerate_add_match_subsystem(e, "input");
+    udev_enumerate_add_match_sysname(e, "event*");
+    udev_enumerate_scan_devices(e);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    {
+        DeviceRef dev{udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))};
+        if (dev)
+            nodes.push_back(std::move(dev));
+    }
+    udev_enumerate_unref(e);
+    return nodes;
+}
+
+// Everything the monitor has queued, in order. *lost is set when the kernel had to drop events
+// because the queue was full. It reports that once, as ENOBUFS, and the events still queued can be
+// read after it.
+std::vector<DeviceRef> drainMonitor(udev_monitor* monitor, bool* lost)
+{
+    std::vector<DeviceRef> events;
+    for (;;) {
+        // Null stands for an empty queue and for an error alike; only errno tells them apart.
+        errno = 0;
+        DeviceRef dev{udev_monitor_receive_device(monitor)};
+        if (dev)
+            events.push_back(std::move(dev));
+        else if (errno == ENOBUFS)
+            *lost = true;
+        else
+            return events;
+    }
+}
+
+// Whether udev still finds a device at this syspath. The kernel numbers input devices upwards, so a
+// replugged device has a new syspath and does not bring the old one back.
+bool isConnected(udev* context, const std::string& syspath)
+{
+    const DeviceRef dev{udev_device_new_from_syspath(context, syspath.c_str())};
+    return dev != nullptr;
+}
+
+// Whether one of these devices still has the node with this number. The node of an unplugged device
+// is gone and yields 0, which matches nothing here.
+bool holdsNode(const std::vector<std::unique_ptr<TouchDevice>>& devices, dev_t number)
+{
+    return number != 0 && std::any_of(devices.begin(), devices.end(), [number](const auto& d) {
+               return deviceNumber(d->node()) == number;
+           });
+}
+
 } // namespace
 
 TouchScreens::TouchScreens(Assign assign, Sink sink, Log log)
@@ -65,13 +134,13 @@
         udev_unref(udev_);
 }
 
-// The named paths are resolved first because consider() already needs them through wanted(). Only
-// a missing udev context makes this return false; without a monitor the screens present now are
-// still taken.
+// The named paths are only noted first, because consider() already needs them through wanted(),
+// which looks up where they lead. Only a missing udev context makes this return false; without a
+// monitor the screens present now are still taken.
 bool TouchScreens::start(const std::vector<std::string>& only)
 {
     for (const std::string& p : only)
-        only_.push_back({p, deviceNumber(p)});
+        only_.push_back({p, 0});
     udev_ = udev_new();
     if (!udev_) {
         log_("cannot use udev: touch screens are not read");
@@ -91,21 +160,11 @@
         const int fd = udev_monitor_get_fd(monitor_);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    udev_enumerate* e = udev_enumerate_new(udev_);
-    udev_enumerate_add_match_subsystem(e, "input");
-    udev_enumerate_add_match_sysname(e, "event*");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-    {
-        if (udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry))) {
-            consider(dev);
-            udev_device_unref(dev);
-        }
-    }
-    udev_enumerate_unref(e);
+    for (const DeviceRef& dev : listEventNodes(udev_))
+        consider(dev.get());
     // wanted() marks a path as seen before the device is judged, so a named device that is no
-    // touch screen gets its own message from consider() and not this one.
+    // touch screen gets its own message from consider() and not this one. The message is not final:
+    // the path is looked up again when a node appears, so a screen plugged in later is still taken.
     for (const auto& p : only_)
         if (!p.seen)
             log_("no input device at " + p.path);
@@ -113,22 +172,29 @@
 }
 
 // With no paths given every node is wanted. Otherwise a node matches by its path or by device
-// number, so a by-id symlink leading to event5 matches /dev/input/event5. The loop goes on after a
-// match so that two paths to the same node are both marked seen.
+// number, so a by-id symlink leading to event5 matches /dev/input/event5. The number is looked up
+// anew for each node, because a replugged screen may come back as event7 and another device may get
+// event5. The loop goes on after a match so that two paths to the same node are both marked seen.
 bool TouchScreens::wanted(udev_device* dev, const std::string& node)
 {
     if (only_.empty())
         return true;
     const dev_t number = udev_device_get_devnum(dev);
     bool named = false;
-    for (auto& p : only_)
+    for (auto& p : only_) {
+        // A path stays with the screen it led to while that one is connected. Two screens of one
+        // model can claim the same link, and plugging in the second must not give the name to both.
+        if (!holdsNode(devices_, p.number))
+            p.number = deviceNumber(p.path);
         if (p.path == node || (p.number != 0 && p.number == number))
             named = p.seen = true;
+    }
     return named;
 }
 
-// Safe to call repeatedly for one device: a syspath already in the list is left alone. The monitor
-// also delivers input devices that are not event nodes, and the sysname check drops those.
+// Safe to call repeatedly for one device: a syspath already in the list is left alone. dispatch()
+// relies on that when it goes through all present nodes again. The monitor also delivers input
+// devices that are not event nodes, and the sysname check drops those.
 void TouchScreens::consider(udev_device* dev)
 {
     const std::string sysname = text(udev_device_get_sysname(dev));
@@ -161,7 +227,8 @@
     if (probe == TouchDevice::Probe::NotATouchScreen)
         return;
     // An unreadable screen skips this block but is still kept, with display 0, so that
-    // statusLines() shows it and a later change event can retry it.
+    // statusLines() shows it and a later change event, or the new look after lost events, can
+    // retry it.
     if (probe == TouchDevice::Probe::TouchScreen) {
         std::string identity = stableIdentity(ids);
         if (identity.empty())
@@ -249,10 +316,32 @@
     size_t i = first;
     // The index moves past the monitor's entry even when it reported nothing; otherwise every
     // device would be matched with its neighbour's result.
-    if (monitorPolled_ && i < fds.size() && (fds[i++].revents & POLLIN)) {
-        while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-            const std::string action = text(udev_device_get_action(dev));
-            const std::string syspath = text(udev_device_get_syspath(dev));
+    // A full queue is an error of the socket: it must be read on POLLERR too, or poll() would report
+    // it again on every turn.
+    if (monitorPolled_ && i < fds.size() && (fds[i++].revents & (POLLIN | POLLERR))) {
+        // The queue is emptied before any event is handled, because opening nodes takes time in
+        // which it could fill up.
+        bool lost = false;
+        std::vector<DeviceRef> events = drainMonitor(monitor_, &lost);
+        bool lookAgain = lost;
+        if (lost) {
+            log_("udev events were lost: looking for touch screens again");
+            // The events that did arrive say nothing that the new look does not find. Handling them
+            // first could even do harm: a replugged screen would be considered while its old self
+            // still occupies its display.
+            events.clear();
+            // Backwards, because remove() erases the entry at k.
+            for (size_t k = devices_.size(); k-- > 0;) {
+                const std::string syspath = devices_[k]->syspath();
+                if (!isConnected(udev_, syspath))
+                    remove(syspath, "unplugged");
+                else if (!devices_[k]->readable())
+                    remove(syspath, ""); // the lost event may have been its change: tried again below
+            }
+        }
+        for (const DeviceRef& dev : events) {
+            const std::string action = text(udev_device_get_action(dev.get()));
+            const std::string syspath = text(udev_device_get_syspath(dev.get()));
             if (action == "change") // e.g. new permissions: a screen that could not be opened is tried again
                 for (auto& d : devices_)
                     if (d->syspath() == syspath && !d->readable()) {
@@ -263,20 +352,31 @@
                         break;
                     }
             if (action == "add" || action == "change")
-                consider(dev);
-            else if (action == "remove")
+                consider(dev.get());
+            else if (action == "remove") {
+                const size_t held = devices_.size();
                 remove(syspath, "unplugged");
-            udev_device_unref(dev);
+                // A named link that led to this screen may now lead to one that was connected all
+                // along, and no event comes for that one.
+                if (!only_.empty() && devices_.size() < held)
+                    lookAgain = true;
+            }
         }
+        // A node udev has not finished with lacks the properties that identify the screen. Its add
+        // event is still to come, so it is left to that.
+        if (lookAgain)
+            for (const DeviceRef& dev : listEventNodes(udev_))
+                if (udev_device_get_is_initialized(dev.get()))
+                    consider(dev.get());
     }
     for (size_t k = 0; k < polled_.size() && i + k < fds.size(); ++k) {
         TouchDevice* d = polled_[k];
         bool parked = false;
         for (const auto& p : parked_)
             parked = parked || p.get() == d;
-        // A device removed by a monitor event above is still allocated in parked_, so its pointer
-        // can be compared but is not read. Errors and hang-ups also lead to read(), which closes a
-        // failing node.
+        // A device removed above, by a monitor event or because events were lost, is still allocated
+        // in parked_, so its pointer can be compared but is not read. Errors and hang-ups also lead
+        // to read(), which closes a failing node.
         if (parked || !(fds[i + k].revents & (POLLIN | POLLERR | POLLHUP)))
             continue;
         d->read();
